The pointer tests show an item being picked up and dragged, but they don't check that code can stop a drag, or that a drag survives the pointer leaving the window. The stage promises both. Please cover them: the item should keep following after the pointer leaves and returns, then stay put once the drag is stopped, whether the mouse button is still down or is just being released.

The handler at the top of the file that calls `startDrag("a")` covers the beginning of a drag, and the drag test that ends with `Lines{"drop"}` shows that the release arrives. What still needs a check is the other half of the contract. `Timeline` declares `stopDrag()` next to `startDrag()`, and `Stage::pointerLeft()` is documented as leaving a press or a drag going. If either broke, an item would stick to the pointer after being dropped, or fall off it whenever the mouse slipped out of the window.

I want one test that goes through both promises in sequence. It presses on a plain square, lets the pointer leave, brings it back at a new point and checks that the item has followed. Then it ends the drag, moves the pointer once more and checks that the item has not moved again. Checking the position before the ending matters, because otherwise a drag that was silently lost on leaving would fail the same check as one that was never stopped.

There are two ways to end the drag, and I run the same steps for each. One calls `stopDrag()` on the root clip while the button is still held, so no release can be responsible for the result. The other releases the pointer and lets an Up handler on the item call `stopDrag()`, which is probably how a drag game puts its pieces down. The second case alone would be weaker: if the release also ended the drag by itself, the test could not tell whether `stopDrag()` did anything. The Up handler gets a small type of its own with a defaulted comparison, as `PickUp` has, because `Handler` accepts only equality-comparable actions.

The numbers are easy to follow. The square starts with its corner at {0, 0}, and the press at `inside`, which is {50, 50}, takes hold 50 past that corner in each direction. Returning at {300, 200} must therefore put the item at {250, 150}. After the ending, a move to `outside`, which is {500, 500}, must leave it at {250, 150}, while a drag still under way would carry it to {450, 450}. At present neither position is checked after a `stopDrag()`; with the new test, both endings have to give {250, 150}.

I leave out two things on purpose. I do not expect any particular roll-out when the pointer leaves in the middle of a drag, since the comment on `pointerLeft()` speaks only of the press and the drag. I also do not check who receives a release that follows an early `stopDrag()`, because the declarations do not settle it. The stage should need no change: `Pointer::stopDrag()` clears the dragged item, and `Pointer::leave()` only marks the pointer as absent.

@@ -16,6 +16,11 @@
     // it too, and the tests below count on equal handlers running once.
     bool operator==(const PickUp&) const = default;
     void operator()(Timeline& clip) const { clip.startDrag("a"); }
+};
+
+struct PutDown {
+    bool operator==(const PutDown&) const = default;
+    void operator()(Timeline& clip) const { clip.stopDrag(); }
 };
 
 Placement masked(Box mask, Placement art) {
@@ -150,6 +155,30 @@
     EXPECT_EQ(rig.take(), Lines{"drop"});
 }
 
+TEST(Pointer, ADragOutlastsTheWindowAndEndsWhereItIsStopped) {
+    // The first ending stops the drag while the button is still down, so no release can be what
+    // ends it. The second leaves it to the item's own release handler.
+    const std::function<void(Rig&)> endings[] = {[](Rig& rig) { rig.root().stopDrag(); },
+                                                 [](Rig& rig) { rig.stage.releasePointer(); }};
+    for (const auto& end : endings) {
+        Rig rig;
+        rig.start({.children = {named("a", square())}});
+        rig.root().on(PointerEvent::Down, "a", PickUp{});
+        rig.root().on(PointerEvent::Up, "a", PutDown{});
+        rig.stage.movePointer(inside);
+        rig.stage.pressPointer();
+        rig.stage.pointerLeft();
+        // The press was 50 past the item's corner both ways, and the pointer comes back with the
+        // item still on it.
+        rig.stage.movePointer({300, 200});
+        EXPECT_EQ(rig.root().positionOf("a"), (Point{250, 150}));
+        end(rig);
+        // A drag that went on would take the item to {450, 450}.
+        rig.stage.movePointer(outside);
+        EXPECT_EQ(rig.root().positionOf("a"), (Point{250, 150}));
+    }
+}
+
 TEST(Pointer, StageHandlersAndDragsEndWithTheirClip) {
     Rig rig;
     rig.start({.frames = 2, .children = {named("pad", place(Symbol{.children = {named("a", square())}}), 1, 1)}});
